The calendar sum tests compare one SHA-256 per row, taken over the calendars of many option sets. When a sum differs, the failure gives the year and the kind of row, but not which option sets produced different calendars. In an "all" row that leaves 1024 candidates.

When ALMARION_OPTION_SET_SUMS names an existing folder, each checked row should also leave a list there, `<year>.<kind>.tsv`. It should give every option set's number, the sum of its own calendar, and its text colour and flags, so that lists from two builds can be compared. A list that cannot be written should fail the test. Without the variable, the tests should check what they check today.

`SumOfCalendars` feeds each calendar it writes into a single `sha` and hands back one digest, which `CheckRows` compares with `row.sum`. That is a good alarm, because one moved byte in one calendar changes the digest. It is a poor pointer, though: the failure message carries only `row.year` and `kind`. An "all" row covers 1024 sets, so whoever sees the mismatch still has to find out by hand whether every calendar moved or only those with, say, `chkTurno` on.

The information exists for a moment inside the loop, where the bytes of one set's calendar are read and then folded into the running sum. Each calendar goes to the same `environment.outputPath`, so the next set probably overwrites it and nothing useful is left on disk afterwards. The natural place to keep a per-set sum is therefore right there, next to `sha.Add`, using a second `Sha256` over the same bytes.

I considered recording a sum per set in the repository and comparing each one. That would change the recorded table's format and store 1024 values per year for the "all" rows, all to be renewed after any intended change of output. Keeping the PDFs themselves is worse, since the header comment already speaks of 2 GB for the full run. A small text list written on request is enough: run both builds with the variable set to two different folders, compare the two files, and the differing lines are the sets that moved. The recorded sum stays the only reference for pass or fail on content.

The set number alone is exact but awkward to read, because it is a bit mask: bit i is the i-th flag of `CalendarOptions` and bit 9 is the blue text. So each line also carries a readable form from `OptionSetText`, which starts with the text colour and appends the names of the flags that are on. Set 128 is 1 shifted left by 7, and it reads "black chkTurno". Set 769 is 512 + 256 + 1, and it reads "blue chkFasiSoleLuna chkZodiaco". Starting with the colour also means that set 0 gives "black" and not an empty column.

Take set 128 in some row. Under the present lines its calendar goes into `sha` and leaves no trace of its own; if it is the only one that changed, the reader sees two different digests and the year. With the list on, the same bytes still go into `sha`, and the file gets a line with 128, a tab, the 64 hexadecimal digits of that calendar's sum, a tab and "black chkTurno". In the lists of the old and the new build only that line differs, and it names the shift flag directly.

The normal run must not pay for this. `SumOfCalendars` receives a `std::ofstream` and does the second hash only when `is_open()` is true, so without the variable the stream stays closed and each calendar is hashed once, as now. An empty value counts as unset. The bytes go into a local string because both hashes need them; reading the file twice would be wasteful.

The failure case worth handling is a folder that does not exist or a full disk. A silently missing or truncated list would mislead the comparison, so after the sum check `CheckRows` flushes the stream and expects it to be good whenever a list is wanted. A stream that never opened also fails that check, so one expectation covers both cases. The content comparison still happens either way. I do not create the folder, since a mistyped path should be told and not quietly made. The file name contains both the year and the kind, so the "some" and "all" lists of one year can sit side by side.

The flag names form a second list that has to follow the declaration order, and a slip there would send someone after the wrong option. A short test should pin that: bit 7 must switch `chkTurno` on in `OptionSet` and appear as `chkTurno` in the text, and 0x301 must give the blue colour with the first and the last flag. Those values follow from the bit layout alone, so the test needs no calendar written.

@@ -7,6 +7,10 @@
 // always. "all" rows: every combination of the nine switches and both text colours (1024
 // sets a year, 5120 calendars: some 20 s of CPU and 2 GB written and removed in $TMPDIR),
 // run when ALMARION_EVERY_OPTION_SET=1.
+//
+// ALMARION_OPTION_SET_SUMS=<an existing folder> also writes <year>.<kind>.tsv there for each
+// row that is checked: one line per option set with its number, the sum of its own calendar
+// and what it switches on. Comparing the lists of two builds shows which sets moved.
 
 #include "PdfTestSupport.h"
 #include "Sha256.h"
@@ -28,6 +32,22 @@
 const std::string kIdentityFolder = std::string(ALMARION_SOURCE_DIR) + "/tests/identity/";
 
 constexpr int kSwitches = 10; // nine option flags and the text colour
+
+// The flags' names, in the order of the bits of a set (see OptionSet).
+const char* const kFlagNames[] = {"chkFasiSoleLuna",  "chkNote",        "chkPrintColor",
+                                  "chkPrintMese_P_S", "chkProgressivi", "chkSanti",
+                                  "chkTesto3D",       "chkTurno",       "chkZodiaco"};
+
+// The text colour of `set` and the flags it switches on, such as "blue chkNote chkTurno".
+std::string OptionSetText(unsigned set) {
+    std::string text = (set >> 9 & 1) != 0 ? "blue" : "black";
+    for (unsigned i = 0; i < 9; ++i) {
+        if ((set >> i & 1) != 0) {
+            text += std::string(" ") + kFlagNames[i];
+        }
+    }
+    return text;
+}
 
 // Bit i of `set` switches the i-th flag of CalendarOptions on (declaration order); bit 9
 // picks the blue text.
@@ -82,9 +102,10 @@
     return rows;
 }
 
-// The year's calendars of every set in `sets`, in that order, through one SHA-256.
+// The year's calendars of every set in `sets`, in that order, through one SHA-256. `list`,
+// when open, receives a line for each set with the sum of its calendar alone.
 std::string SumOfCalendars(int year, const std::vector<unsigned>& sets,
-                           const pdftest::fs::path& folder) {
+                           const pdftest::fs::path& folder, std::ofstream& list) {
     CalendarJobEnvironment environment;
     environment.outputPath = (folder / "Almarion.pdf").string();
     environment.shiftFile = kIdentityFolder + "Turno.txt";
@@ -97,7 +118,13 @@
             ADD_FAILURE() << year << ", set " << set << ": " << result.error;
             return {};
         }
-        sha.Add(pdftest::ReadFile(environment.outputPath));
+        const std::string calendar = pdftest::ReadFile(environment.outputPath);
+        sha.Add(calendar);
+        if (list.is_open()) {
+            pdftest::Sha256 own;
+            own.Add(calendar);
+            list << set << '\t' << own.HexDigest() << '\t' << OptionSetText(set) << '\n';
+        }
     }
     return sha.HexDigest();
 }
@@ -107,11 +134,20 @@
     const ScopedEnv zone("TZ", "Europe/Rome");
     const auto folder = pdftest::TestFolder();
     const auto sets = OptionSets(kind);
+    const char* const listFolder = std::getenv("ALMARION_OPTION_SET_SUMS");
+    const bool listing = listFolder != nullptr && *listFolder != '\0';
     int checked = 0;
     for (const RecordedSum& row : ReadTable()) {
         if (row.kind == kind) {
-            EXPECT_EQ(SumOfCalendars(row.year, sets, folder), row.sum)
+            const std::string name = std::to_string(row.year) + "." + kind + ".tsv";
+            std::ofstream list;
+            if (listing) {
+                list.open(pdftest::fs::path(listFolder) / name);
+            }
+            EXPECT_EQ(SumOfCalendars(row.year, sets, folder, list), row.sum)
                 << row.year << ", " << kind << " option sets";
+            EXPECT_TRUE(!listing || list.flush().good())
+                << "cannot write " << name << " in " << listFolder;
             ++checked;
         }
     }
@@ -136,6 +172,12 @@
     }
 }
 
+TEST(CalendarSums, OptionSetTextNamesWhatIsSwitchedOn) {
+    EXPECT_TRUE(OptionSet(0x080u).chkTurno);
+    EXPECT_EQ(OptionSetText(0x080u), "black chkTurno");
+    EXPECT_EQ(OptionSetText(0x301u), "blue chkFasiSoleLuna chkZodiaco");
+}
+
 TEST(CalendarSums, SomeOptionSetsAsRecorded) {
     CheckRows("some");
 }
